The 1010 keyboard tests leave several of the promised keys unproven. Nothing lifts a piece with Enter or Space, lifts a rotatable piece, or opens Options with O. The carried square is only pushed against the right edge. Outside the tutorial, no key drop completes a line or uses up the tray. The help lines for a held piece and for the hammer are only partly checked. Please cover these cases with keys alone, and keep the existing checks, so that a key that stops matching its touch fails a test.

The contract I want to pin down comes from Keys1010 itself: every key stands for a touch the player could make. Its header says that Up, Enter or Space lifts the marked piece, that the arrows carry it over the board, that Enter or Space lets go, and that O, Q and H press Options, Quests and the hammer. A test suite for that contract should play each of these keys where it has an effect. A check that a key does nothing is weaker on its own, because it also passes when the key is broken everywhere.

The carry over the board shows the gap clearly. The present lines press Right twelve times and expect the column to be `Utils1010::COLS - 2`, which is 8 for the 2 x 2 square. The comment there speaks of the right edge only. Keys1010 promises that AimAt keeps the held piece on the board, and that promise covers the top and left edges just as much. A limit that is wrong for rows but right for columns would pass these lines.

With the new lines the same square starts at row 3, column 4. Twelve presses of Right take it to column 8, twelve of Up take it to row 8, and there the lit cells must be (8,8), (8,9), (9,8) and (9,9). Twelve of Left then take it to column 0. The left limit is 0 and not 1 because the anchor is the square's lower left block, as the lit cells (3,4), (3,5), (4,4) and (4,5) for the aim at (3,4) already show.

I also check that the piece is still held after all three edges. Of the edges, only Down past the bottom row is documented as putting a piece back, so the other edges must just stop it. The `AimKeys({3, 4})` that follows still works, because it steers from the current cell. It now starts from row 8, column 0 instead of row 3, column 8, and the drop after it lands on the same cells as before.

Lifting with Enter and Space goes into one test with a loop, since both keys must have exactly the effect of Up. Each pass lifts the square from slot 0, waits ten frames for the blocks to spread, and expects the light at (4,4), (4,5), (5,4) and (5,5). Escape then puts the piece back, and the board must still be empty. Neither pass moves the piece, so the aim is START_CELL both times, whether or not a second lift remembers the last cell.

The rotatable piece deserves its own test because it has two touches: a tap turns it and a drag lifts it. LiftPieceAt exists precisely so that the keyboard can lift such a piece at once. If Up went through the plain press instead, the put-back could end as a tap and turn the piece. A square cannot reveal that mistake, since it does not turn at all.

For input, slot 1 holds 1104, and R turns it to 1101. Up followed by Escape must leave 1101 there. With a mistaken tap the slot would hold another rotation, such as 1102. After that the test lifts the piece again and drops it, and the stored tray must be `{0, 14, 2}`, which is the square alone.

I do not want to write down the cells of shape 1101, because the test would then repeat the shape table. The small helper `DropOnLight` reads the lit cells first, presses Enter, and then expects a block on each of them and a board that has grown by exactly that number. This states what the player relies on, namely that the piece lands where the light was. The helper refuses to go on when nothing is lit, so it cannot pass without a landing.

The helper is only fit for drops that complete no line, because a cleared line makes the board shrink. The line-clearing drop is therefore written out by hand. Row 0 is full except for column 3, and one more block sits at (9,9). A single block aimed at (0,3) must light that one cell, clear the row, and leave the block at (9,9) as the whole board.

The score for that drop is `BASE_SCORE_ON_CRUSH * COLS`, which is 10 times 10, so 100 for ten cells in one line. The extra block at (9,9) has two uses. It shows that the clear does not reach beyond its row, and it keeps the board from ending empty, so the expected score does not depend on how an empty board is treated.

Timing needs care here. Waiting only until the player may touch again could return too early, because the gate may still be open between the drop and the line check. The line check comes 0.15 seconds after the drop, each ring of the wave adds 0.06, and the next round follows 1 second after the wave. From column 3 the farthest cell is six columns away, so this comes to about 1.5 seconds. The test runs 2 seconds and then calls WaitIdle.

The same test then drops the second and last piece, which should bring three new ones. Their shapes are random, so I check only that all three slots are filled. One press of Right must then put the ring on a present piece, and Up must lift it. I do not assert which slot the ring rests on right after the refill, because that probably depends on the order of refill and ring update, and it is not part of the contract.

For Options, a separate test presses O on an open board and expects OPTION_DIALOG_NAME among the open dialogs. Afterwards Right and Up must neither move the ring nor lift a piece, and the tray line must be gone from the help. I leave R and Q out while this dialog is open, since the dialog may have shortcuts of its own, and I would have to check those before expecting anything from these letters.

The help needs two sharper checks. While a piece is held, the present line looks only for DROP_KEYS, so a missing line for the arrows or for putting the piece back would go unnoticed. Now BOARD_KEYS, DROP_KEYS and PUT_BACK_KEYS must all be listed. In the dead end, the hammer of slot 0 is asserted to be active, and at that point the help must list H. That completes the opposite check, which expects no H when no hammer is out.

@@ -40,6 +40,16 @@
       for (int c = 0; c < Utils1010::COLS; ++c)
         if (C()->GetGrid({r, c})->IsMatchShown()) lit.emplace_back(r, c);
     return lit;
+  }
+  // Enter over the lit cells: the held piece takes exactly those. For drops that complete no line.
+  static void DropOnLight() {
+    const std::vector<std::pair<int, int>> lit = Lit();
+    const size_t before = BoardSize();
+    ASSERT_FALSE(lit.empty()) << "nothing is lit to drop on";
+    Press(engine::Key::Enter);
+    EXPECT_FALSE(K()->holding());
+    EXPECT_EQ(BoardSize(), before + lit.size());
+    for (const auto& cell : lit) EXPECT_TRUE(HasBlock(cell.first, cell.second)) << cell.first << "," << cell.second;
   }
   static bool RingShown() {
     engine::Node* ring = engine::E().FindTopmost(Keys1010::FOCUS_NAME);
@@ -80,9 +90,16 @@
   EXPECT_EQ(C()->GetGrid({4, 4})->MatchColor(), 2);
   AimKeys({3, 4});
   EXPECT_EQ(Lit(), (std::vector<std::pair<int, int>>{{3, 4}, {3, 5}, {4, 4}, {4, 5}})) << "the light follows the keys";
-  // The 2 x 2 square stays whole on the board: its anchor stops one short of the right edge.
+  // The 2 x 2 square stays whole on the board: its anchor stops one short of the right and the
+  // top edge, and on the left edge itself.
   Press(engine::Key::Right, 12);
   EXPECT_EQ(K()->focusCell().col, Utils1010::COLS - 2);
+  Press(engine::Key::Up, 12);
+  EXPECT_EQ(K()->focusCell().row, Utils1010::ROWS - 2);
+  EXPECT_EQ(Lit(), (std::vector<std::pair<int, int>>{{8, 8}, {8, 9}, {9, 8}, {9, 9}})) << "whole in the corner";
+  Press(engine::Key::Left, 12);
+  EXPECT_EQ(K()->focusCell().col, 0);
+  EXPECT_TRUE(K()->holding()) << "these edges stop the piece, they do not put it back";
   AimKeys({3, 4});
   Press(engine::Key::Enter);
   EXPECT_EQ(State()["board"], nlohmann::json({{3, 4, 2}, {3, 5, 2}, {4, 4, 2}, {4, 5, 2}}));
@@ -100,6 +117,52 @@
   EXPECT_TRUE(HasBlock(0, 0));
 }
 
+TEST_F(KeysTest, EnterAndSpaceLiftTheMarkedPieceAsUpDoes) {
+  OpenGame({}, {0, 14, 2, 1, 1, 4});
+  WaitIdle();
+  Press(engine::Key::Right);
+  ASSERT_EQ(K()->focusSlot(), 0);
+  for (const engine::Key key : {engine::Key::Enter, engine::Key::Space}) {
+    Press(key);
+    ASSERT_TRUE(K()->holding());
+    EXPECT_TRUE(Piece(0)->IsSelected);
+    Frames(10);
+    EXPECT_EQ(Lit(), (std::vector<std::pair<int, int>>{{4, 4}, {4, 5}, {5, 4}, {5, 5}}));
+    Press(engine::Key::Escape);
+    EXPECT_FALSE(K()->holding());
+    Run(0.3);
+    EXPECT_EQ(BoardSize(), 0u) << "the lifting press does not drop";
+  }
+}
+
+TEST_F(KeysTest, AKeyDropClearsItsLineAndTheLastPieceBringsANewTray) {
+  OpenGame(Join(RowBut(0, {3}), {9, 9, 3}), {0, 1, 2, 1, 1, 4});
+  WaitIdle();
+  Press(engine::Key::Right);
+  Press(engine::Key::Up);
+  AimKeys({0, 3});
+  Frames(10);
+  EXPECT_EQ(Lit(), (std::vector<std::pair<int, int>>{{0, 3}}));
+  Press(engine::Key::Enter);
+  Run(2.0);  // the line check, the wave and the next round
+  WaitIdle();
+  EXPECT_EQ(BoardSize(), 1u);
+  EXPECT_TRUE(HasBlock(9, 9)) << "only the full row is cleared";
+  EXPECT_EQ(Score(), Utils1010::BASE_SCORE_ON_CRUSH * Utils1010::COLS);
+
+  ASSERT_EQ(K()->focusSlot(), 1);
+  Press(engine::Key::Up);
+  ASSERT_TRUE(K()->holding());
+  Frames(10);
+  DropOnLight();
+  ASSERT_TRUE(RunUntil([] { return Piece(0) && Piece(1) && Piece(2) && C()->CanOperate(); }, 5.0));
+  Run(0.3);  // the new pieces have slid in
+  Press(engine::Key::Right);
+  ASSERT_NE(Piece(K()->focusSlot()), nullptr) << "the ring marks one of the new pieces";
+  Press(engine::Key::Up);
+  EXPECT_TRUE(K()->holding());
+}
+
 TEST_F(KeysTest, ADropThatDoesNotFitGoesBackAndEscOrDownPutThePieceBack) {
   OpenGame({{5, 5, 3}}, {0, 14, 2, 1, 1, 4});
   WaitIdle();
@@ -157,6 +220,41 @@
   EXPECT_FALSE(Piece(0)->IsSelected);
   Run(0.1);
   EXPECT_EQ(StoredTray(), (std::vector<int32_t>{0, 14, 2, 1, 1102, 3}));
+}
+
+TEST_F(KeysTest, ATurningPieceIsLiftedWithoutTurningAndLandsWhereItIsLit) {
+  OpenGame({}, {0, 14, 2, 1, 1104, 3});
+  WaitIdle();
+  Press(KeyPress::Char('r'));
+  Run(0.3);
+  ASSERT_EQ(K()->focusSlot(), 1);
+  ASSERT_EQ(ShapeIn(1), 1101);
+  // Up stands for a drag, not for the tap that turns.
+  Press(engine::Key::Up);
+  ASSERT_TRUE(K()->holding());
+  Press(engine::Key::Escape);
+  Run(0.3);
+  EXPECT_EQ(ShapeIn(1), 1101) << "lifted and put back unturned";
+  Press(engine::Key::Up);
+  ASSERT_TRUE(K()->holding());
+  Frames(10);
+  DropOnLight();
+  Run(0.1);
+  EXPECT_EQ(StoredTray(), (std::vector<int32_t>{0, 14, 2}));
+}
+
+TEST_F(KeysTest, OPressesOptionsAndTheBoardKeysWaitForItsDialog) {
+  OpenGame({}, {0, 14, 2, 1, 1104, 3});
+  WaitIdle();
+  Press(engine::Key::Right);
+  Press(KeyPress::Char('o'));
+  ASSERT_TRUE(IsOpen(Game1010Controller::OPTION_DIALOG_NAME)) << "O presses Options";
+  Run(0.5);
+  EXPECT_FALSE(Lists(HelpKeys(), Keys1010::TRAY_KEYS));
+  Press(engine::Key::Right);
+  EXPECT_EQ(K()->focusSlot(), 0) << "the ring did not move";
+  Press(engine::Key::Up);
+  EXPECT_FALSE(K()->holding());
 }
 
 TEST_F(KeysTest, TheTutorialIsPlayedByKeysAndRefusesWhatItRefusesATouch) {
@@ -222,7 +320,9 @@
   for (const char* key : {Keys1010::TRAY_KEYS, Keys1010::LIFT_KEYS, "R", "O", "Q"}) EXPECT_TRUE(Lists(help, key)) << key;
   EXPECT_FALSE(Lists(help, "H")) << "no hammer is out";
   Press(engine::Key::Up);
-  EXPECT_TRUE(Lists(HelpKeys(), Keys1010::DROP_KEYS));
+  help = HelpKeys();
+  for (const char* key : {Keys1010::BOARD_KEYS, Keys1010::DROP_KEYS, Keys1010::PUT_BACK_KEYS})
+    EXPECT_TRUE(Lists(help, key)) << key;
   Press(engine::Key::Escape);
 
   Press(KeyPress::Char('q'));
@@ -250,6 +350,7 @@
   Run(0.2);
   ASSERT_FALSE(State()["tray"][0]["enabled"]);
   ASSERT_TRUE(Piece(0)->hammer->active());
+  EXPECT_TRUE(Lists(HelpKeys(), "H")) << "a hammer is out";
   Press(engine::Key::Right);
   ASSERT_EQ(K()->focusSlot(), 0);
   Press(engine::Key::Enter);
